The port selection tests and the missing-choice test always begin with COM1 open, so they do not show what a selection does once the port is closed. They also leave out what happens when the operator's actions follow one another: retrying after a port was held, choosing a port after closing, reopening after a baud-rate change, recovering from a lost device, or changing ports in the middle of a request. Cover these situations, and a baud rate picked with the keyboard, while keeping every existing check. Operators meet these states in ordinary use.

The table for portSelectionClosesThenOpensChosenPort has the columns entry, unopenable, expectedLog and openAfter, and its body always calls loadWithPortOpen() before it selects. So each of its three rows starts with COM1 open, and each expected log starts with PortOpen=false. Nothing in that table says what the log should be when there is no port to close.

The same holds for portSelectionWithoutEntryAsksForOne. It sets the index to -1 with the port open, and it expects the notice plus a log holding only PortOpen=false. A handler that closed unconditionally would pass this test just as well as one that looks at PortOpen first. With the port already closed, that difference becomes visible.

A closed port is a normal state for this window. The fixture's fake control has unopenablePorts for ports that are missing or held by another program, the close button exists to produce a closed port, and the control defines kCommEventDeviceLost for a device that vanishes and takes the open port with it. Each of these leaves the operator in front of the same lists and buttons, so the next action deserves a check.

For the selection table I add an openBefore column instead of writing a second test with the same body. The existing rows get true and keep their expected logs, and two new rows get false. The body sets port.open directly after loading. That is a plain member of the fake control, so the assignment adds no log entry, and the comparison still covers only the selection.

Take entry 4 with no unopenable ports. The present row begins open and expects PortOpen=false, CommPort=5, Settings=9600,N,8,1, PortOpen=true, RThreshold=1 and InputMode=1, which makes six entries. The new row begins closed and expects the same list without PortOpen=false, so five entries, and the port ends up open. If the handler tried to close a closed port, the extra first entry would fail the comparison.

Entry 24 with COM25 unopenable gets a closed counterpart too. It still expects the entry PortOpen=true (failed), followed by RThreshold=1 and InputMode=1, and the port ends closed. The body already verifies that LinkReady is set whether or not the port opened, so the new rows inherit that check, as well as the one for silence.

Failures from a closed port need their own table, because the outcome of the same failing operation is different there. When PortOpen fails and no port is open, there is no close to fail: CommPort=3 succeeds, the open is tried and refused, and CommNum becomes 3. When only reading PortOpen fails, an unknown state that counts as closed happens to be the truth, so the open succeeds. The name portSelectionFromClosedSkipsFailingSteps keeps this table separate from the one that starts open.

In every row of that failure table LinkReady must end up true and no message may appear. I also record whether the port is open afterwards, because that is what the operator cares about: only the row where PortOpen itself fails leaves it closed. The CommPort and CommPort? rows keep CommNum at 1, the first because the control stays on port 1, the second because the new number cannot be read back.

The missing choice becomes a table with two rows. With an open port the expectation stays as it is: the notice 请选择端口 and the single entry PortOpen=false. With a closed port the notice is the same, but the log must be empty. Both rows also require port.open to be false at the end and LinkReady to stay false, so the case with nothing selected is pinned from both sides.

For the baud-rate list I add a real key press, because a direct call to Combo2_Click cannot show that the control reaches its handler. The test takes the entry after the current one from the list itself, presses Down once, and builds the expected Settings entry from that text. If the next entry is 19200, the log must be PortOpen=false, Settings=19200,N,8,1 and PortOpen=true, and CommRate must be 19200. Reading the text from the list avoids repeating the order of the rates.

The remaining cases are sequences, and I write them as separate functions. A table of steps would need its own step type and an interpreter for it, and a failure inside it would be harder to place. In the retry case, COM1 is held at start-up, the first press of cmdCom gives the warning and imgNotConnected, and after unopenablePorts is cleared the second press opens the port and raises imgConnected. The message list must still hold just the one warning.

Two more sequences pass through the buttons. After Command1 closes the port, a selection of COM5 must open it without another close, and a second press of Command1 must close COM5. After a change to 19200 on an open port, cmdCom must close and reopen without writing Settings, so the control still has 19200,N,8,1. I check a reopen of an open port there, and do not predict which rate cmdCom writes after a change made while closed, since that would still have to be checked in the handler.

The lost device is raised through raiseEvent, which queues the event, so the test waits for the event count before it goes on. The control has closed the port by then. I put imgNotConnected in front and clear the log first, so that the lamp and the two entries Settings=9600,N,8,1 and PortOpen=true can only come from the press of cmdCom.

The last case joins port selection and the receive event. An address request sets the threshold to 6, and the selection of COM2 must bring it back to 1. A single byte 05 then has to raise one event and appear as " 05"; with a threshold of 6 it would wait in the buffer and the count would stay at 0. I make no claim about the address boxes after such a fragment, because their handling belongs to the decoder. The comments about the starting state change along with the tests, since they would otherwise describe only an open port.

@@ -15,7 +15,9 @@
 // loadWithPortOpen() gives a loaded window with COM1 open and an empty port log, so a log
 // comparison covers what the test itself caused. The start-up tests call window.load() and see the
 // whole start-up sequence. LinkReady is the permission that cyclic polling needs; several tests
-// clear it first to see whether a handler sets it.
+// clear it first to see whether a handler sets it. A test that needs a closed port either sets
+// port.open to false, which leaves no log entry, or closes it the way an operator would and clears
+// the log afterwards.
 class TestPortHandling : public QObject {
     Q_OBJECT
 
@@ -29,17 +31,26 @@
     void portSelectionClosesThenOpensChosenPort();
     void portSelectionSkipsFailingSteps_data();
     void portSelectionSkipsFailingSteps();
+    void portSelectionFromClosedSkipsFailingSteps_data();
+    void portSelectionFromClosedSkipsFailingSteps();
+    void portSelectionWithoutEntryAsksForOne_data();
     void portSelectionWithoutEntryAsksForOne();
     void pickingAnEntryWithTheKeyboardSelectsThePort();
     void typingIntoTheListsChangesNothing();
 
     void baudSelectionReopensOnlyAnOpenPort_data();
     void baudSelectionReopensOnlyAnOpenPort();
+    void pickingABaudRateWithTheKeyboardReopensThePort();
 
     void openButton_data();
     void openButton();
     void closeButton_data();
     void closeButton();
+
+    void openButtonSucceedsOnceThePortIsFree();
+    void portPickedAfterClosingOpensAndClosesAgain();
+    void openButtonAfterBaudSelectionKeepsTheRate();
+    void openButtonReopensAfterALostDevice();
 
     void receiveBeforeAnyRequestShowsAndCounts();
     void otherEventKindOnlyCounts();
@@ -47,6 +58,7 @@
     void addressReplyFillsBothAddressBoxes();
     void moreBytesThanThresholdAreAllRead();
     void failedReadShowsEmptyReply();
+    void portSelectionDuringARequestReturnsTheThresholdToOne();
 };
 
 // The full log fixes the order of start-up. The baud-rate selection runs while the port is closed,
@@ -122,31 +134,44 @@
 
 // Entries count from 0, so entry 4 is COM5 and entry 24 is COM25. The old port is closed before
 // the new one is tried, which is why a missing COM25 leaves nothing open. Picking the current
-// entry again runs the same sequence.
+// entry again runs the same sequence. With the port closed beforehand only the close is left out;
+// everything after it is the same.
 void TestPortHandling::portSelectionClosesThenOpensChosenPort_data() {
+    QTest::addColumn<bool>("openBefore");
     QTest::addColumn<int>("entry");
     QTest::addColumn<QSet<int>>("unopenable");
     QTest::addColumn<QStringList>("expectedLog");
     QTest::addColumn<bool>("openAfter");
 
     QTest::newRow("COM5 free: old port closed, new one opened")
-        << 4 << QSet<int>{}
+        << true << 4 << QSet<int>{}
         << QStringList{u"PortOpen=false"_s, u"CommPort=5"_s,   u"Settings=9600,N,8,1"_s,
                        u"PortOpen=true"_s,  u"RThreshold=1"_s, u"InputMode=1"_s}
         << true;
     QTest::newRow("COM25 missing: both closed, nothing reported")
-        << 24 << QSet<int>{25}
+        << true << 24 << QSet<int>{25}
         << QStringList{u"PortOpen=false"_s,         u"CommPort=25"_s,  u"Settings=9600,N,8,1"_s,
                        u"PortOpen=true (failed)"_s, u"RThreshold=1"_s, u"InputMode=1"_s}
         << false;
+    QTest::newRow("COM5 free, nothing open: opened without a close")
+        << false << 4 << QSet<int>{}
+        << QStringList{u"CommPort=5"_s, u"Settings=9600,N,8,1"_s, u"PortOpen=true"_s,
+                       u"RThreshold=1"_s, u"InputMode=1"_s}
+        << true;
+    QTest::newRow("COM25 missing, nothing open: stays closed, nothing reported")
+        << false << 24 << QSet<int>{25}
+        << QStringList{u"CommPort=25"_s, u"Settings=9600,N,8,1"_s, u"PortOpen=true (failed)"_s,
+                       u"RThreshold=1"_s, u"InputMode=1"_s}
+        << false;
     QTest::newRow("COM1 again: closed and reopened")
-        << 0 << QSet<int>{}
+        << true << 0 << QSet<int>{}
         << QStringList{u"PortOpen=false"_s, u"CommPort=1"_s,   u"Settings=9600,N,8,1"_s,
                        u"PortOpen=true"_s,  u"RThreshold=1"_s, u"InputMode=1"_s}
         << true;
 }
 
 void TestPortHandling::portSelectionClosesThenOpensChosenPort() {
+    QFETCH(bool, openBefore);
     QFETCH(int, entry);
     QFETCH(QSet<int>, unopenable);
     QFETCH(QStringList, expectedLog);
@@ -154,6 +179,7 @@
 
     WindowFixture w;
     w.loadWithPortOpen();
+    w.port.open = openBefore;
     w.f.LinkReady = false;
     w.port.unopenablePorts = unopenable;
 
@@ -238,18 +264,101 @@
     QVERIFY(w.messages.isEmpty());
 }
 
-// Index -1 leaves the list without a choice. The close comes first, so the operator is left with a
-// closed port, and the handler stops before it would write Settings or permit polling.
+// The same selection of COM3 with nothing open beforehand. There is no close that could fail or
+// hold the handler up, so it runs to its end in every row and permits polling.
+void TestPortHandling::portSelectionFromClosedSkipsFailingSteps_data() {
+    QTest::addColumn<QString>("operation");
+    QTest::addColumn<QStringList>("expectedLog");
+    QTest::addColumn<int>("commNum");
+    QTest::addColumn<bool>("openAfter");
+
+    // Only the open is refused; the control has already moved to port 3.
+    QTest::newRow("open fails")
+        << u"PortOpen"_s
+        << QStringList{u"CommPort=3"_s, u"Settings=9600,N,8,1"_s, u"PortOpen=true (failed)"_s,
+                       u"RThreshold=1"_s, u"InputMode=1"_s}
+        << 3 << false;
+    // The control stays on port 1 and opens that one.
+    QTest::newRow("CommPort fails")
+        << u"CommPort"_s
+        << QStringList{u"CommPort=3 (failed)"_s, u"Settings=9600,N,8,1"_s, u"PortOpen=true"_s,
+                       u"RThreshold=1"_s, u"InputMode=1"_s}
+        << 1 << true;
+    QTest::newRow("reading CommPort back fails")
+        << u"CommPort?"_s
+        << QStringList{u"CommPort=3"_s, u"Settings=9600,N,8,1"_s, u"PortOpen=true"_s,
+                       u"RThreshold=1"_s, u"InputMode=1"_s}
+        << 1 << true;
+    QTest::newRow("Settings fails")
+        << u"Settings"_s
+        << QStringList{u"CommPort=3"_s, u"Settings=9600,N,8,1 (failed)"_s, u"PortOpen=true"_s,
+                       u"RThreshold=1"_s, u"InputMode=1"_s}
+        << 3 << true;
+    QTest::newRow("RThreshold fails")
+        << u"RThreshold"_s
+        << QStringList{u"CommPort=3"_s, u"Settings=9600,N,8,1"_s, u"PortOpen=true"_s,
+                       u"RThreshold=1 (failed)"_s, u"InputMode=1"_s}
+        << 3 << true;
+    QTest::newRow("InputMode fails")
+        << u"InputMode"_s
+        << QStringList{u"CommPort=3"_s, u"Settings=9600,N,8,1"_s, u"PortOpen=true"_s,
+                       u"RThreshold=1"_s, u"InputMode=1 (failed)"_s}
+        << 3 << true;
+    // An unknown state counts as closed, which is right here, so nothing else goes wrong.
+    QTest::newRow("reading PortOpen fails")
+        << u"PortOpen?"_s
+        << QStringList{u"CommPort=3"_s, u"Settings=9600,N,8,1"_s, u"PortOpen=true"_s,
+                       u"RThreshold=1"_s, u"InputMode=1"_s}
+        << 3 << true;
+}
+
+void TestPortHandling::portSelectionFromClosedSkipsFailingSteps() {
+    QFETCH(QString, operation);
+    QFETCH(QStringList, expectedLog);
+    QFETCH(int, commNum);
+    QFETCH(bool, openAfter);
+
+    WindowFixture w;
+    w.loadWithPortOpen();
+    w.port.open = false;
+    w.f.LinkReady = false;
+    w.port.failing = {operation};
+
+    w.f.Combo1->setCurrentIndex(2);
+    Combo1_Click(w.f);
+
+    QCOMPARE(w.port.log, expectedLog);
+    QCOMPARE(w.f.CommNum, commNum);
+    QCOMPARE(w.port.open, openAfter);
+    QVERIFY(w.f.LinkReady);
+    QVERIFY(w.messages.isEmpty());
+}
+
+void TestPortHandling::portSelectionWithoutEntryAsksForOne_data() {
+    QTest::addColumn<bool>("openBefore");
+    QTest::addColumn<QStringList>("expectedLog");
+    QTest::newRow("open: closed before the question") << true << QStringList{u"PortOpen=false"_s};
+    QTest::newRow("closed: only the question") << false << QStringList{};
+}
+
+// Index -1 leaves the list without a choice. An open port is closed first, so the operator is left
+// with a closed port either way, and the handler stops before it would write Settings or permit
+// polling.
 void TestPortHandling::portSelectionWithoutEntryAsksForOne() {
-    WindowFixture w;
-    w.loadWithPortOpen();
+    QFETCH(bool, openBefore);
+    QFETCH(QStringList, expectedLog);
+
+    WindowFixture w;
+    w.loadWithPortOpen();
+    w.port.open = openBefore;
     w.f.LinkReady = false;
 
     w.f.Combo1->setCurrentIndex(-1);
     Combo1_Click(w.f);
 
     QCOMPARE(w.messages, (QList<RecordedMessage>{{u"请选择端口"_s, MessageKind::Notice}}));
-    QCOMPARE(w.port.log, QStringList{u"PortOpen=false"_s}); // closed before the question
+    QCOMPARE(w.port.log, expectedLog);
+    QVERIFY(!w.port.open);
     QVERIFY(!w.f.LinkReady);
 }
 
@@ -331,6 +440,25 @@
     QVERIFY(!w.f.LinkReady); // the baud rate leaves polling permission alone
     QCOMPARE(w.frontImage(), u"imgConnected"_s);
     QVERIFY(w.messages.isEmpty());
+}
+
+// A key press in the baud-rate list has to reach its handler as well. The rate expected after one
+// Down is read from the list, so the test does not repeat the order of the entries.
+void TestPortHandling::pickingABaudRateWithTheKeyboardReopensThePort() {
+    WindowFixture w;
+    w.loadWithPortOpen();
+    w.window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w.window));
+    const QString next = w.f.Combo2->itemText(w.f.Combo2->currentIndex() + 1);
+
+    w.f.Combo2->setFocus();
+    QTest::keyClick(w.f.Combo2, Qt::Key_Down);
+
+    QCOMPARE(w.f.Combo2->currentText(), next);
+    QCOMPARE(w.f.CommRate, next.toInt());
+    QCOMPARE(w.port.log, (QStringList{u"PortOpen=false"_s, u"Settings=%1,N,8,1"_s.arg(next),
+                                      u"PortOpen=true"_s}));
+    QVERIFY(w.port.open);
 }
 
 // The failing column holds an operation name, except for "open", which openButton() turns into an
@@ -419,6 +547,91 @@
     QVERIFY(w.messages.isEmpty());
 }
 
+// COM1 is held by another program from start-up on. The first press warns; once the other program
+// has let go, a second press is all it takes, and the warning is not repeated.
+void TestPortHandling::openButtonSucceedsOnceThePortIsFree() {
+    WindowFixture w;
+    w.port.unopenablePorts = {1};
+    w.window.load();
+    w.port.log.clear();
+    const QList<RecordedMessage> warning{{u"串口已打开或被占用！"_s, MessageKind::OpenFailed}};
+
+    QTest::mouseClick(w.f.cmdCom, Qt::LeftButton);
+    QCOMPARE(w.port.log,
+             (QStringList{u"Settings=9600,N,8,1"_s, u"PortOpen=true (failed)"_s}));
+    QVERIFY(!w.port.open);
+    QCOMPARE(w.frontImage(), u"imgNotConnected"_s);
+    QCOMPARE(w.messages, warning);
+
+    w.port.unopenablePorts.clear();
+    w.port.log.clear();
+    QTest::mouseClick(w.f.cmdCom, Qt::LeftButton);
+    QCOMPARE(w.port.log, (QStringList{u"Settings=9600,N,8,1"_s, u"PortOpen=true"_s}));
+    QVERIFY(w.port.open);
+    QCOMPARE(w.frontImage(), u"imgConnected"_s);
+    QCOMPARE(w.messages, warning);
+}
+
+// After the close button a port selection finds nothing to close and opens the chosen port. The
+// close button then works on that port as it did on the first one.
+void TestPortHandling::portPickedAfterClosingOpensAndClosesAgain() {
+    WindowFixture w;
+    w.loadWithPortOpen();
+    QTest::mouseClick(w.f.Command1, Qt::LeftButton);
+    QVERIFY(!w.port.open);
+    w.port.log.clear();
+
+    w.f.Combo1->setCurrentIndex(4);
+    Combo1_Click(w.f);
+    QCOMPARE(w.port.log, (QStringList{u"CommPort=5"_s, u"Settings=9600,N,8,1"_s,
+                                      u"PortOpen=true"_s, u"RThreshold=1"_s, u"InputMode=1"_s}));
+    QCOMPARE(w.port.port, 5);
+    QVERIFY(w.port.open);
+
+    w.port.log.clear();
+    QTest::mouseClick(w.f.Command1, Qt::LeftButton);
+    QCOMPARE(w.port.log, QStringList{u"PortOpen=false"_s});
+    QVERIFY(!w.port.open);
+    QCOMPARE(w.frontImage(), u"imgNotConnected"_s);
+    QVERIFY(w.messages.isEmpty());
+}
+
+// The open button writes no Settings for a port that is open, so the rate chosen just before must
+// still be the one in the control after the port was closed and reopened.
+void TestPortHandling::openButtonAfterBaudSelectionKeepsTheRate() {
+    WindowFixture w;
+    w.loadWithPortOpen();
+    w.f.Combo2->setCurrentIndex(3);
+    Combo2_Click(w.f);
+    w.port.log.clear();
+
+    QTest::mouseClick(w.f.cmdCom, Qt::LeftButton);
+
+    QCOMPARE(w.port.log, (QStringList{u"PortOpen=false"_s, u"PortOpen=true"_s}));
+    QCOMPARE(w.port.settings, u"19200,N,8,1"_s);
+    QCOMPARE(w.f.CommRate, 19200);
+    QVERIFY(w.port.open);
+}
+
+// A device that vanishes closes the port without any handler asking for it. When it is back, the
+// open button treats the port like any closed one: settings, then open, and no warning.
+void TestPortHandling::openButtonReopensAfterALostDevice() {
+    WindowFixture w;
+    w.loadWithPortOpen();
+    w.port.raiseEvent(CommControl::kCommEventDeviceLost);
+    QTRY_COMPARE(w.f.lblErrCounter->text(), u"1"_s);
+    QVERIFY(!w.port.open);
+    w.f.imgNotConnected->raise();
+    w.port.log.clear();
+
+    QTest::mouseClick(w.f.cmdCom, Qt::LeftButton);
+
+    QCOMPARE(w.port.log, (QStringList{u"Settings=9600,N,8,1"_s, u"PortOpen=true"_s}));
+    QVERIFY(w.port.open);
+    QCOMPARE(w.frontImage(), u"imgConnected"_s);
+    QVERIFY(w.messages.isEmpty());
+}
+
 // Without a request the threshold is still the 1 from start-up. The three bytes arrive together
 // and count as one event. They are shown and the lamp changes, but the value and address boxes
 // keep their contents, since no request has said how to read the bytes.
@@ -526,6 +739,26 @@
     QCOMPARE(w.frontImage(), u"imgConnected"_s);
 }
 
+// A request raises the threshold to the length of its reply. A port selection made before that
+// reply comes puts it back to 1, so on the new port a single byte is enough for an event.
+void TestPortHandling::portSelectionDuringARequestReturnsTheThresholdToOne() {
+    WindowFixture w;
+    w.loadWithPortOpen();
+    QTest::mouseClick(w.f.cmdReadAdd, Qt::LeftButton);
+    QCOMPARE(w.port.rThreshold, 6);
+
+    w.f.Combo1->setCurrentIndex(1);
+    Combo1_Click(w.f);
+    QCOMPARE(w.port.port, 2);
+    QCOMPARE(w.port.rThreshold, 1);
+
+    QVERIFY(w.port.receive(QByteArray::fromHex("05")));
+    QTRY_COMPARE(w.f.lblErrCounter->text(), u"1"_s);
+    QCOMPARE(w.f.EventCount, 1);
+    QCOMPARE(w.f.txtState->toPlainText(), u" 05"_s);
+    QVERIFY(w.port.inputBuffer.isEmpty());
+}
+
 // The tests use widgets, focus and key events, so a full QApplication is created, not just a core
 // application.
 QTEST_MAIN(TestPortHandling)
